The clip check should catch every attack end that comes before its own release, but today it misses some. When a clip repeats an end event, an early one passes as long as a later one follows the release. When a clip holds both an auto attack and a skill, the events of one can hide a wrong order in the other, or make a correct clip fail. Judge the auto attack and the skill separately. In a clip that has both events of an attack, each end needs an earlier release and each release a later end. An attack that lacks either event is still skipped, and the fault's field path and message keep their form.

CheckClips walks the events of a clip and keeps one `release` time, one `end` time and one `endIndex`. Both AutoAttackRelease and SkillRelease write to `release`, and both EndAutoAttack and EndSkillAttack write to `end`. After the loop a single comparison decides whether the clip is in order. The comparison itself is right, including its strictness about equal times. The trouble is how little of the clip reaches it.

The first gap comes from repeated events. Each occurrence overwrites the one before, so only the last release and the last end are compared. Take a clip with EndAutoAttack at 0.1, AutoAttackRelease at 0.3 and EndAutoAttack at 0.8. The present code finishes the loop with `release` at 0.3 and `end` at 0.8, and it accepts the clip. The end at 0.1 has been forgotten, although it calls the end operation before anything has been released.

The second gap comes from sharing the variables between the two attacks. With AutoAttackRelease at 0.1, EndSkillAttack at 0.4, SkillRelease at 0.5 and EndAutoAttack at 0.9, the present code compares 0.5 with 0.9 and accepts the clip, although the skill ends before it is released. The sharing also fails in the other direction. AutoAttackRelease at 0.2, EndAutoAttack at 0.4 and SkillRelease at 0.6 is refused, because 0.6 is compared with 0.4. The auto attack there is in order and the skill has no end event to compare with.

I want to pair the event names explicitly. A small table, `kAttacks`, holds the release name and the end name of each attack, and a helper, `CheckOrder`, judges one attack at a time. The alternative is to double the local variables inside the loop, giving four times and two indices even before first occurrences are tracked. That would bury the rule in bookkeeping, whereas the table states which names belong together.

Within one attack I need only the first and the last occurrence of each event. The controller's events are in ascending time. If the first end is later than the first release, every end has a release before it. If the last end is later than the last release, every release has an end after it. These two comparisons therefore cover the whole sequence, and intermediate occurrences need no separate treatment.

I considered a stricter rule in which releases and ends must alternate, and I reject it. Two releases followed by one end is a natural shape for an attack that hits twice, and the present code accepts it. A second end after a proper first one is also accepted now, and it does not contradict the order of release and end. Releases at 0.2 and 0.4 with one end at 0.8 pass both comparisons, and so does a release at 0.2 with ends at 0.5 and 0.8.

An attack that has only a release or only an end in a clip remains unchecked, as the present comment describes, but the skip now applies per attack instead of per clip. One consequence is deliberate: a clip whose only such events are AutoAttackRelease and EndSkillAttack is no longer compared at all, since they do not form a pair. I store event indices in `std::optional<size_t>`, so absence is explicit and the -1 marker goes away. The indices also give both the time and the position that the fault path needs.

The fault keeps its shape, because GameContent passes the field and the text straight into its load failure. For the first example the last pair, 0.3 and 0.8, is in order, and the first pair, 0.3 and 0.1, is not. If that clip is the first one, the result is the field `clips[0].events[0].time` with "the end at 0.1 does not come after the release at 0.3". For the mixed example the auto attack passes with 0.1 and 0.9, and the skill fails at `events[1]`, with its end at 0.4 and its release at 0.5.

I compare the last pair before the first pair. When a clip with a single attack fails today, it fails on exactly that pair, so it keeps both the same field and the same text even if its first end is wrong as well. The hand check for the bear stays in the event loop and still runs before the order check of the same clip, so a clip with both faults reports the hand first.

Tests should pin down the early end hidden by a later one, a skill fault hidden by the auto attack, and the clip with a complete auto attack and a lone SkillRelease, which must pass. Equal times, such as a release and an end both at 0.8, must still be refused, and the two repeated shapes I accept deserve a case each. The shipped controllers also have to be loaded once under the stricter rule. I expect them to pass, since an end before the first release would probably be an authoring mistake, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the content limits that depend on a monster kind's name, next to a few that apply to all
  * kinds. CheckClips and CheckForm stop at the first fault and return its field path with a message
- * quoting the numbers involved. No state is kept, so the checks can run in any order.
+ * quoting the numbers involved. No state is kept, so the checks can run in any order. Clip events
+ * are judged per attack: those of the auto attack never stand in for those of the skill.
  */
 #include "data/RosterRules.h"
 
@@ -16,6 +17,17 @@
 constexpr float kDragonBreath = 5.0f;   // the breath's fixed radius
 constexpr float kCentaurSwing = 2.5f;   // the auto attack's fixed radius
 
+// The clip events that belong to one attack.
+struct AttackEvents {
+  const char* release;
+  const char* end;
+};
+
+constexpr AttackEvents kAttacks[] = {
+    {"AutoAttackRelease", "EndAutoAttack"},
+    {"SkillRelease", "EndSkillAttack"},
+};
+
 std::string Num(float v) {
   // to_string writes six decimals, so zeros go first and then a bare point: 2.500000 becomes 2.5,
   // and 10.000000 becomes 10, its own zero shielded by the point.
@@ -23,6 +35,34 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Every end of the attack needs a release before it, and every release an end after it. Events are
+// in ascending time, so comparing the first of each and the last of each covers those between.
+// A clip lacking either event is not checked for this attack.
+std::optional<Fault> CheckOrder(const std::vector<mg::AnimationEvent>& events, const AttackEvents& attack,
+                                const std::string& at) {
+  std::optional<size_t> firstRelease, lastRelease, firstEnd, lastEnd;
+  for (size_t k = 0; k < events.size(); ++k) {
+    if (events[k].function == attack.release) {
+      if (!firstRelease) firstRelease = k;
+      lastRelease = k;
+    }
+    if (events[k].function == attack.end) {
+      if (!firstEnd) firstEnd = k;
+      lastEnd = k;
+    }
+  }
+  if (!firstRelease || !firstEnd) return std::nullopt;
+  const auto compare = [&](size_t release, size_t end) -> std::optional<Fault> {
+    // Equal times are a fault too: the end must be strictly later.
+    if (events[release].time < events[end].time) return std::nullopt;
+    return Fault{at + "[" + std::to_string(end) + "].time",
+                 "the end at " + Num(events[end].time) + " does not come after the release at " +
+                     Num(events[release].time)};
+  };
+  if (auto fault = compare(*lastRelease, *lastEnd)) return fault;
+  return compare(*firstRelease, *firstEnd);
 }
 
 }  // namespace
@@ -37,17 +77,8 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     const auto& events = clips[i].events;
     const std::string at = "clips[" + std::to_string(i) + "].events";
-    // -1 means not seen, and a clip lacking either event skips the order check. Repeated events
-    // overwrite these, so the last of each is compared.
-    float release = -1, end = -1;
-    size_t endIndex = 0;
     for (size_t k = 0; k < events.size(); ++k) {
       const mg::AnimationEvent& e = events[k];
-      if (e.function == "AutoAttackRelease" || e.function == "SkillRelease") release = e.time;
-      if (e.function == "EndAutoAttack" || e.function == "EndSkillAttack") {
-        end = e.time;
-        endIndex = k;
-      }
       if (e.function == "SpawnOnHandPunchFx" && kind == "FighterBear") {
         // An event without a number counts as hand 0.
         const int hand = e.intParameter.value_or(0);
@@ -56,10 +87,8 @@
                        "hand " + std::to_string(hand) + " is outside the " + std::to_string(kBearHands) + " hands"};
       }
     }
-    // Equal times are a fault too: the end must be strictly later.
-    if (release >= 0 && end >= 0 && !(release < end))
-      return Fault{at + "[" + std::to_string(endIndex) + "].time",
-                   "the end at " + Num(end) + " does not come after the release at " + Num(release)};
+    for (const AttackEvents& attack : kAttacks)
+      if (auto fault = CheckOrder(events, attack, at)) return fault;
   }
   return std::nullopt;
 }
